The geometry in the drag-and-drop rush target and draggable is hard to follow. Positions and sizes are calculated one component at a time, although the engine's vector type already has the operators for it. The wall check repeats the same two conditions for x and for y. The lookup of the area around the target exists twice, and the ellipse test sits in the middle of the drop handler. Please simplify this code so that each of these rules is stated once and reads as vector arithmetic. Movement, bounces, accepted drops and dragging must behave exactly as they do today.

The code that needs attention is the placement of the target, its movement step, its drop test and the two drag handlers. All of them work on `Engine::Vector2`, yet they build their results from separate x and y expressions. The start position, for example, is a braced pair in which the same formula appears first with `.x` and then with `.y`. Nothing is computed wrongly today. The cost is that a reader has to compare the two halves of each pair to be sure they match, and anyone changing a formula has to change it twice.

The engine's vector type already offers what is needed: addition, subtraction, multiplication and division by a number, and a static `Scale` that multiplies component by component. With those, the start position becomes the scaled fraction minus half the area, and the size becomes one `Scale` call. In a parent of 1100 by 1300, a relative position of {0.5, 0.5} gives 550 - 550 and 650 - 650, so {0, 0}, both in the present form and in the new one. A relative size of {0.2, 0.2} gives 220 by 260 in both.

`Vector2` also has its own `Normalized`, and it is tempting to drop the local `Normalised` in its favour. I leave the local function in place, because the two differ for a zero vector: the engine's version returns zero, while the local one returns {1, 0}. Both components of the heading are drawn from 0 to 1, so a zero heading is very unlikely but possible, and with the engine's version such a target would stand still. Only the division inside `Normalised` changes to the vector operator.

The second repetition is the lookup of the parent rectangle. `Init` and `OnFixedUpdate` both fetch the target's rectangle, ask it for its parent when it exists, and return when either is missing. After that, both use the parent for its size and nothing else. A small file-local function that returns this size as a `std::optional` therefore covers both uses. An empty result means that there is no rectangle or no parent, which are exactly the two cases that return early now.

Since the size can only be present when the rectangle exists, testing the optional is enough before `r` is dereferenced, and a separate null test would be redundant. I prefer the optional to a zero size as the signal for a missing parent. A parent whose size really is zero must still go through the calculation, as it does now, and a zero used as a marker would confuse the two cases.

In `OnFixedUpdate` I also move the `isPlaying` and `SpeedFactor` test ahead of the lookup. The new function reads the parent's rectangle, and there is no reason to do that for a target that is paused or has no speed. The lookup only reads values, so the order has no visible effect. The block that shrinks the swelling after a drop has to stay above this test, because its comment promises that the swelling also finishes during a pause.

The wall check is the densest part. Four conditions compare `p.x` and `p.y` with the negative and positive limit, and each one sets a component of the normal and puts the coordinate back on the limit. The rule is the same for both axes, so it belongs in one function that takes a coordinate by reference and a limit, corrects the coordinate and returns the normal's component for that axis. The normal is then built from two calls, one per axis, and the two calls touch different coordinates, so neither affects the other.

As an example, take a target 220 wide in an area 1100 wide, which gives a limit of 440. With its centre at {436, 0}, a heading of {1, 0} and a `SpeedFactor` of 8, the step leads to {444, 0}. Today the second condition sets `normal.x` to -1 and `p.x` to 440. In the new form the call for x receives 444 and 440, returns -1 and leaves 440 behind, while the call for y returns 0. The normal is {-1, 0} both times, so the new heading is drawn around the same direction and `bounces` goes up by one.

`std::clamp` looks like the obvious tool for that function, but it does not fit. If the target is larger than its area, the limit is negative: a target 220 wide in an area 200 wide has a limit of -10, and `std::clamp` requires that its lower bound does not exceed its upper bound. The present conditions run one after the other. From 0 they first move the coordinate to 10 with a normal of 1, and then to -10 with a normal of -1. Keeping both conditions in that order, without an `else`, preserves this result.

I write the limit itself as half the area minus half the target's `sizeDelta`, which is the present formula in vector form. The final test for a bounce compares the normal with a zero vector. `Vector2` compares both components exactly, so this is true in the same cases as the present test that either component differs from zero.

The drop handler mixes its own job, which is to charge the gauge, with the arithmetic of an ellipse. That test is a plain question about a point and two half sides, so it moves into a function of its own together with its explanation. `OnDrop` then says only that a drop outside the ellipse does not count when the threshold is above zero. For a target of 260 by 260, a drop at {100, 100} gives about 0.59 for each axis and 1.18 in total, so it is refused before and after. A side of zero length still contributes 2 and is refused as well.

I phrase that function as a test for being outside, with the comparison `> 1` kept as it stands. A function asking whether the point is inside would need `<= 1` and a negation at the call, and the two forms disagree if a coordinate is not a number, which could probably arise from a rectangle scaled to zero. Keeping the direction of the comparison avoids having to reason about that at all.

In the draggable, `OnBeginDrag` ends with the same `SetPosition` call that makes up the whole of `OnDrag`. Once the offset and the scale are set, the first step of a drag is an ordinary drag step, so `OnBeginDrag` can call `OnDrag` with the same event. The offset becomes the object's position minus the pointer's. With the centre at 500 and the pointer at 520 it is -20, and a pointer at 600 later puts the centre at 580, as it does now. The offset has to be stored before that call, since `OnDrag` reads it.

The helpers can live in the unnamed namespace at the top, so no class declaration changes, and the one new include is `<optional>`. Tests should pin down a step that crosses one wall, a step into a corner where both components of the normal are set, and a target wider than its area. For drops, a point near the centre, a point at {100, 100} on a 260 by 260 target and a target with a zero side cover the ellipse. A drag that begins away from the centre should show that the object does not jump and then follows the pointer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/random.h"
 #include "engine/core/routine.h"
@@ -29,7 +30,31 @@
 // 0}, which avoids dividing by zero.
 Engine::Vector2 Normalised(Engine::Vector2 v) {
     const float n = std::hypot(v.x, v.y);
-    return n > 0 ? Engine::Vector2{v.x / n, v.y / n} : Engine::Vector2{1, 0};
+    return n > 0 ? v / n : Engine::Vector2{1, 0};
+}
+// The size of the parent, which is the area a rectangle is placed and moves in. None when there is
+// no rectangle or when it has no parent, so a size also means that the rectangle exists.
+std::optional<Engine::Vector2> AreaSize(const Engine::RectTransform* r) {
+    const Engine::RectTransform* parent = r ? r->ParentRect() : nullptr;
+    if (parent == nullptr) return std::nullopt;
+    return parent->rect().size();
+}
+// Puts a coordinate that went beyond -limit or limit back on it, and returns the wall's normal on
+// that axis: with a limit of 440, -446 becomes -440 and gives 1, 444 becomes 440 and gives -1, and
+// 300 stays and gives 0. The limit is negative for a target larger than its area; both tests then
+// apply in turn and the second one decides.
+float HoldWithin(float& coordinate, float limit) {
+    float normal = 0;
+    if (coordinate < -limit) normal = 1, coordinate = -limit;
+    if (coordinate > limit) normal = -1, coordinate = limit;
+    return normal;
+}
+// Each offset is measured against its half side, and a sum of squares above 1 lies outside the
+// ellipse. With half sides of 130, the point {100, 100} gives about 1.18 and is outside although
+// it is inside the rectangle. A side of zero length gives 2, which is outside as well.
+bool OutsideEllipse(Engine::Vector2 point, Engine::Vector2 half) {
+    const float ex = half.x > 0 ? point.x / half.x : 2, ey = half.y > 0 ? point.y / half.y : 2;
+    return ex * ex + ey * ey > 1;
 }
 }  // namespace
 
@@ -100,14 +125,13 @@
     // target with no speed needs none.
     if (SpeedFactor > 0) NewDirection();
     Engine::RectTransform* r = rectTransform.Get();
-    Engine::RectTransform* parent = r ? r->ParentRect() : nullptr;
-    if (r == nullptr || parent == nullptr) return;
-    const Engine::Vector2 size = parent->rect().size();
+    const std::optional<Engine::Vector2> area = AreaSize(r);
+    if (!area) return;
     // Turns fractions of the parent into offsets from its centre. In a parent of 1100 by 1300,
     // {0.5, 0.5} gives {0, 0} and {0, 0} gives {-550, -650}; a relative size of {0.2, 0.2} gives
     // 220 by 260.
-    startAnchoredPosition = {relativeStartPosition.x * size.x - size.x / 2, relativeStartPosition.y * size.y - size.y / 2};
-    deltaSize = {relativeSize.x * size.x, relativeSize.y * size.y};
+    startAnchoredPosition = Engine::Vector2::Scale(relativeStartPosition, *area) - *area / 2;
+    deltaSize = Engine::Vector2::Scale(relativeSize, *area);
     r->anchoredPosition = startAnchoredPosition;
     r->sizeDelta = deltaSize;
 }
@@ -119,26 +143,21 @@
         glow_ = std::max(0.0f, glow_ - GetWorld().time.fixedDeltaTime);
         if (auto* i = Image.Get()) i->rectTransform()->localScale = {1 + glow_, 1 + glow_, 1};
     }
-    Engine::RectTransform* r = rectTransform.Get();
-    Engine::RectTransform* parent = r ? r->ParentRect() : nullptr;
-    if (!isPlaying || SpeedFactor <= 0 || r == nullptr || parent == nullptr) return;
-    const Engine::Vector2 d = Normalised(direction);
+    if (!isPlaying || SpeedFactor <= 0) return;
+    Engine::RectTransform* r = rectTransform.Get();
+    const std::optional<Engine::Vector2> area = AreaSize(r);
+    if (!area) return;
     // SpeedFactor is a distance per fixed step, not per second: at 8 the target moves 8 units each
     // step.
-    Engine::Vector2 p{r->anchoredPosition.x + d.x * SpeedFactor, r->anchoredPosition.y + d.y * SpeedFactor};
+    Engine::Vector2 p = r->anchoredPosition + Normalised(direction) * SpeedFactor;
     // The play area's walls: on touching one the target leaves along the wall's normal, turned
-    // by a random angle.
-    const Engine::Vector2 half{parent->rect().size().x / 2 - r->sizeDelta.x / 2, parent->rect().size().y / 2 - r->sizeDelta.y / 2};
-    // The centre may go as far as half on each axis: 440 to either side for a target 220 wide in
-    // an area 1100 wide. Beyond that it is put back on the limit. In a corner both components are
-    // set, and the normal becomes the diagonal.
-    Engine::Vector2 normal{0, 0};
-    if (p.x < -half.x) normal.x = 1, p.x = -half.x;
-    if (p.x > half.x) normal.x = -1, p.x = half.x;
-    if (p.y < -half.y) normal.y = 1, p.y = -half.y;
-    if (p.y > half.y) normal.y = -1, p.y = half.y;
+    // by a random angle. The centre may go as far as half on each axis: 440 to either side for a
+    // target 220 wide in an area 1100 wide. In a corner both components of the normal are set, and
+    // it becomes the diagonal.
+    const Engine::Vector2 half = *area / 2 - r->sizeDelta / 2;
+    const Engine::Vector2 normal{HoldWithin(p.x, half.x), HoldWithin(p.y, half.y)};
     r->anchoredPosition = p;
-    if (normal.x != 0 || normal.y != 0) {
+    if (normal != Engine::Vector2{}) {
         // The default range of -50 to 50 stays under 90 degrees, so after touching a single wall
         // the target heads away from it.
         direction = Rotate(Normalised(normal), RandomAngle.GetRandomValue());
@@ -149,16 +168,9 @@
 void DnD_TargetController::OnDrop(Engine::PointerEventData& e) {
     Engine::RectTransform* r = rectTransform.Get();
     if (r == nullptr) return;
-    if (AlphaHitTestMinimumThreshold > 0) {
-        const Engine::Vector2 local = r->WorldToLocal(e.position);
-        const Engine::Vector2 half{r->rect().size().x / 2, r->rect().size().y / 2};
-        // Each offset is measured against its half side, and a sum of squares above 1 lies outside
-        // the ellipse. For a 260 by 260 target, a drop at {100, 100} gives about 1.18 and is
-        // refused although it is inside the rectangle. A side of zero length gives 2, which
-        // refuses as well.
-        const float ex = half.x > 0 ? local.x / half.x : 2, ey = half.y > 0 ? local.y / half.y : 2;
-        if (ex * ex + ey * ey > 1) return;
-    }
+    // With a threshold above 0 the picture is taken as the ellipse inside its rectangle, and a drop
+    // on one of the corners does not count.
+    if (AlphaHitTestMinimumThreshold > 0 && OutsideEllipse(r->WorldToLocal(e.position), r->rect().size() / 2)) return;
     glow_ = 0.25f;
     // This may end the game before it returns, since a full gauge calls the controller straight
     // away.
@@ -191,17 +203,17 @@
     // The object lies under the pointer while dragged; if it still took hits, it would catch the
     // drop in place of the target. OnEndDrag turns this back on.
     if (auto* i = image.Get()) i->raycastTarget = false;
-    const Engine::Vector2 at = r->position();
     // Keeps the point where the object was grabbed under the pointer, so it does not jump. Grabbed
     // at 520 with its centre at 500, the offset is -20, and a pointer at 600 puts the centre at
     // 580.
-    dragOffset = {at.x - e.position.x, at.y - e.position.y};
+    dragOffset = r->position() - e.position;
     r->localScale = {1.2f, 1.2f, 1};
-    r->SetPosition({e.position.x + dragOffset.x, e.position.y + dragOffset.y});
+    // From here on the start is a drag step like any other; it reads the offset set above.
+    OnDrag(e);
 }
 
 void DnD_DraggableController::OnDrag(Engine::PointerEventData& e) {
-    if (auto* r = rectTransform.Get()) r->SetPosition({e.position.x + dragOffset.x, e.position.y + dragOffset.y});
+    if (auto* r = rectTransform.Get()) r->SetPosition(e.position + dragOffset);
 }
 
 // The object goes home wherever it was released, ready for the next drag.
